Module loading and parameter parsing repeat the same refusal code many times. Each failing check assigns `error` and returns false by hand, and the "bad JSON parameters: " prefix is spelled out at four separate places. The search for unreadable members also walks objects and arrays in two nearly identical loops. A new check can easily miss the prefix or the return, and a change to the walk has to be made twice. Remove this repetition so that the checks read as a short sequence. Callers must see no difference: same accepted input, same error texts, same order of checks.

The repetition here is of three kinds, and two of them concern how a refusal is reported. When a step of the module loading fails, the code opens a block, assigns a message to `error` and returns false. `ParseParams` does the same for each of its checks. The pair of statements carries no information of its own, yet it takes up about a third of the lines of code, so the conditions that matter are harder to pick out.

The second kind is the prefix. Four refusals in `ParseParams` begin with "bad JSON parameters: ": invalid UTF-8, excessive depth, a parser failure and an unreadable member. The fifth, for a value that is not an object, deliberately reads "parameters are not a JSON object" with no prefix. Today that distinction is visible only by comparing string literals, and somebody who adds a check has to remember to copy the prefix exactly.

The third kind is the walk in `UnreadableMember`. The object branch checks the member name, then recurses into the value and returns the first reason found. The array branch recurses into each element and also returns the first reason found. The only real difference is the name check, so the recursion and the early return are written twice.

I want one small function, `Fail`, that sets `error` and returns false. A failing check then becomes a single `return Fail(error, ...)`, and the assignment can no longer be separated from the return. On top of it I put `FailJson`, which adds the prefix and delegates to `Fail`. The object check keeps calling `Fail` directly, so the choice between a prefixed and an unprefixed message is now stated by the function name.

I considered making every check return a reason string that is empty on success, as `UnreadableMember` does. That is risky for the parser step, because its success is held in `parsed` and not in the text of `errors`. If the parser ever failed with an empty message, an empty reason would be taken for success. Keeping the boolean result and passing the message separately avoids that question. Throwing an exception inside and catching it at the top would also remove the repetition, but it is heavier than the problem, and these functions already report through a boolean and an `error` argument.

For the walk, I rely on the JsonCpp iterator, which works on both containers. For an array element, `name()` gives an empty string, because the element has an index and no member name. An empty string contains no NUL and is well-formed UTF-8, so `badText` has nothing to object to and the code goes on to the element itself. For a scalar or null value, `begin()` and `end()` compare equal, so the loop body does not run and the function falls through to its empty result. The type tests around the loops are therefore unnecessary. The cost is an empty string built for each array element, which is negligible beside the recursion.

The order in which problems are found matters, since only the first reason is reported. In an object, the name is still checked before its value, and the members are visited in iterator order. The array loop is a range-based `for`, which uses the same iterators, so elements are visited in the same order as before. The recursion goes one level deeper per nesting level in either form, and the depth check in `ParseParams` still runs before any of it.

Cleaning up the parser message is a separate job that currently sits inside the failure branch. I move it into `OneLine`, so that branch also becomes a single return. It keeps the call to `ToValidUtf8`, the replacement of each newline by a blank and the trimming of trailing blanks. The comment explaining why messages are joined moves with it, because it describes that loop and would be out of place in `ParseParams`.

Some concrete values help to check this. If the module at `/x.so` loads but does not export the function, the present lines set `error` to "module /x.so has no GetAPITable" and return false. The new lines build the same string and pass it to `Fail`, which assigns it and returns false. If the parser reports "a\nb\n", the present loop produces "a b " and trims it to "a b", and the message becomes "bad JSON parameters: a b". With the new lines, `OneLine` returns "a b" and `FailJson` adds the prefix, which gives the same text. For the input `[]`, both forms give "parameters are not a JSON object" without the prefix.

The exact texts matter outside this code. The `call` program and the HTTP routes both go through `ParseParams`, and a route hands `error` to the client in a 400 refusal, so a changed word would be visible there. The signatures stay as they are, and the new functions have internal linkage in the unnamed namespace, so no header is involved. `Fail` takes its message by const reference. The messages in the loading code are concatenations, so they are complete temporaries before `error` is assigned, even if a caller passed the same string as path and error.

The tests should pin down the texts, since that is where a slip would show. Each refusal of `ParseParams` deserves a check of the full message, including the unprefixed one for `[]`. For the merged walk, useful cases are a bad string as a member name, as a member value, as an array element and inside an object within an array, all of which should be refused. An empty array, an empty object, a null member and an empty member name should all be accepted, because they are the inputs where dropping the type tests or checking an empty name could go wrong.

I leave the depth comparison, the parser settings and the `catch` alone, since none of them repeats anything. The final `return true` in both functions also stays as a plain statement. Folding it into an expression with the last check would save a line, but it would make that check read differently from the ones above it.

@@ -20,6 +20,12 @@
 // VARO_MODULE_SOVERSION must be a string literal, because it is joined to the dot at compile time:
 // "2" would give the suffix ".2".
 constexpr char kModuleSoVersion[] = "." VARO_MODULE_SOVERSION;
+
+// Sets `error` to `message` and returns false, so that a failing check is a single return.
+bool Fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
 
 }  // namespace
 
@@ -35,22 +41,15 @@
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         const char* why = dlerror();
-        error = "cannot load module " + path + ": " + (why ? why : "unknown error");
-        return false;
+        return Fail(error, "cannot load module " + path + ": " + (why ? why : "unknown error"));
     }
     using GetTable = const APITableEntry* (*)();
     // dlsym looks the name up literally, so the module has to export GetAPITable with C linkage; a
     // mangled C++ name would not be found.
     auto getTable = reinterpret_cast<GetTable>(dlsym(handle_, "GetAPITable"));
-    if (!getTable) {
-        error = "module " + path + " has no GetAPITable";
-        return false;
-    }
+    if (!getTable) return Fail(error, "module " + path + " has no GetAPITable");
     table_ = getTable();
-    if (!table_) {
-        error = "module " + path + " returned no API table";
-        return false;
-    }
+    if (!table_) return Fail(error, "module " + path + " returned no API table");
     return true;
 }
 
@@ -152,35 +151,38 @@
         const double d = value.asDouble();
         if (!std::isfinite(d) || d <= -9.3e18 || d >= 1.85e19) return "a number is out of range";
     }
-    if (value.isObject()) {
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            std::string why = badText(it.name());
-            if (why.empty()) why = UnreadableMember(*it);
-            if (!why.empty()) return why;
-        }
-    } else if (value.isArray()) {
-        for (const Json::Value& element : value) {
-            std::string why = UnreadableMember(element);
-            if (!why.empty()) return why;
-        }
+    // Objects and arrays share the walk: the name of an array element is empty, which passes
+    // badText, and any other value has nothing to iterate over.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        std::string why = badText(it.name());
+        if (why.empty()) why = UnreadableMember(*it);
+        if (!why.empty()) return why;
     }
     return {};
 }
 
+// Fail for parameters that cannot be read as JSON; `why` says what is wrong with them.
+bool FailJson(std::string& error, const std::string& why) {
+    return Fail(error, "bad JSON parameters: " + why);
+}
+
+// Parser messages span several lines; they are joined so that the error stays on one,
+// "a\nb\n" becoming "a b".
+std::string OneLine(const std::string& message) {
+    std::string line;
+    for (char c : ToValidUtf8(message)) line += (c == '\n') ? ' ' : c;
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 }  // namespace
 
 bool ParseParams(const std::string& text, Json::Value& params, std::string& error) {
-    if (!IsValidUtf8(text)) {
-        error = "bad JSON parameters: not valid UTF-8";
-        return false;
-    }
+    if (!IsValidUtf8(text)) return FailJson(error, "not valid UTF-8");
     // Depth is measured on the raw text, before the recursive parser and UnreadableMember descend
     // into it.
-    if (JsonDepth(text, kMaxJsonDepth) > kMaxJsonDepth) {
-        error =
-            "bad JSON parameters: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-        return false;
-    }
+    if (JsonDepth(text, kMaxJsonDepth) > kMaxJsonDepth)
+        return FailJson(error, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     Json::CharReaderBuilder builder;
     builder["failIfExtra"] = true;
     // The parser's own limit sits 8 above ours, so the check above refuses first with its clearer
@@ -194,26 +196,12 @@
     } catch (const std::exception& e) {
         errors = e.what();
     }
-    if (!parsed) {
-        std::string oneLine;
-        // Parser messages span several lines; they are joined so that the error stays on one,
-        // "a\nb\n" becoming "a b".
-        for (char c : ToValidUtf8(errors)) oneLine += (c == '\n') ? ' ' : c;
-        while (!oneLine.empty() && oneLine.back() == ' ') oneLine.pop_back();
-        error = "bad JSON parameters: " + oneLine;
-        return false;
-    }
+    if (!parsed) return FailJson(error, OneLine(errors));
     // Valid JSON such as [] or 3 gets this far and is refused here, before handlers look up
     // members by name.
-    if (!params.isObject()) {
-        error = "parameters are not a JSON object";
-        return false;
-    }
+    if (!params.isObject()) return Fail(error, "parameters are not a JSON object");
     const std::string unreadable = UnreadableMember(params);
-    if (!unreadable.empty()) {
-        error = "bad JSON parameters: " + unreadable;
-        return false;
-    }
+    if (!unreadable.empty()) return FailJson(error, unreadable);
     return true;
 }
 
